A test program leaves temporary folders behind. Each death test runs in a child copy of the program. That copy makes its own `vessamire-program-` working folder and then dies inside the test, so it never reaches the clean-up at the end of `main()`. On a machine that runs the tests often, the temporary directory keeps filling up.

When a test program's `main()` ends, the working folders of the copies it started should go along with its own, including when it cannot enter its folder. Every program and copy must still get a fresh working folder of its own, and the program's working folder must not show those of its copies.

`main()` makes a folder with `mkdtemp` under `temp_directory_path()`, changes into it, runs the tests, and calls `remove_all` on the folder just before it returns. That clean-up only happens if control comes back from `RUN_ALL_TESTS()`. The death test style is set to "threadsafe", in which GoogleTest starts the program again for each death test. The child therefore goes through `main()` from the top and makes a folder too. It then ends inside the death test statement, or GoogleTest ends it there if the statement survives, so its `remove_all` is never reached.

Take a program with three death tests and a temporary directory of `/tmp`. Today it makes one folder for itself and one for each child, all of them directly in `/tmp`. At the end it removes only its own, because that is the only name it knows, and three `vessamire-program-` folders remain. The next run adds three more.

The child cannot do this clean-up itself. An `atexit` handler would not run on an abort or a sanitizer stop, which are the usual ways for a death test to end. The starting program is the one that survives, so it should own the place where its copies put their folders. Sweeping the temporary directory for the name prefix would also be wrong, since test programs can run side by side and one would delete the working folder of another.

So the outermost program makes two folders, its working folder and a second one for copies, and passes the path of the second on in the environment variable `VESSAMIRE_TEST_COPIES`. A program that finds the variable makes its working folder in there and makes no second folder. I could have let copies work inside the parent's working folder, but then a test that lists its current directory would see entries it did not write. A separate folder avoids that, and the outermost working folder keeps the same kind of path as now. In the example, `/tmp` holds two folders during the run, the three children make theirs in the second, and both are gone once `main()` ends.

Copies of copies inherit the same variable, so all their folders lie side by side in the one folder and paths do not grow with each level. A copy that does return from `main()` removes its own working folder and leaves the shared one alone, because it did not make it. If the variable names a folder that no longer exists, because the program that set it has ended, `mkdtemp` fails there. The copy then falls back to the temporary directory, makes both folders and sets the variable anew.

I put the two paths in a small class whose destructor removes whatever was made. This also covers the early `return 1`: today, if `mkdtemp` succeeds and `chdir` fails, the new folder stays. The destructor runs only after `std::perror`, so the message still reports the `errno` of the failing call. The exit code of a normal run is still the value of `RUN_ALL_TESTS()`. The variable has to be set before `InstallIsolation()`, which probably records or guards state around each test, so the folders are made where the single one is made now.

Two differences deserve attention. A copy started with a different `TMPDIR` now still works under the folder it was handed, and a copy that outlives the program that started it loses its working folder when that program ends. I doubt that any test relies on either, but it still has to be checked. A program that is itself killed from outside leaves its two folders, since no destructor runs then.

A test should start a child copy that runs a death test, with `VESSAMIRE_TEST_COPIES` unset and `TMPDIR` pointing to an empty folder, and expect that folder to be empty once the child has ended. A second case should hand over a path that does not exist and expect the program to start normally. The comment at the top of the file describes the working folder, so it should also say when the folders go.

@@ -1,7 +1,8 @@
 // main() of every test program: death tests in the thread-safe style (the
 // platform runs threads), a temporary folder of the program's own as its
 // working folder (nothing it writes lands where it was started, in a checkout
-// say), and per-test isolation. The sanitizer options, the fonts and
+// say; it goes when main() ends, and those of the program's child copies with
+// it), and per-test isolation. The sanitizer options, the fonts and
 // the headless drivers are the program's own, so a test runs the same from
 // ctest, by hand or as a child copy of itself.
 #include <gtest/gtest.h>
@@ -40,6 +41,46 @@
     setenv("DISPLAY", display.c_str(), 1);
 }
 
+namespace {
+
+// The temporary folders of this program, removed when main() ends. The child copy
+// that runs a death test never gets that far: it ends inside the test. So the
+// outermost program makes a second folder and names it in VESSAMIRE_TEST_COPIES;
+// its copies make their working folders in there, and they go with it.
+class ProgramFolders {
+public:
+    ~ProgramFolders() {
+        std::error_code error;
+        if (!working_.empty()) std::filesystem::remove_all(working_, error);
+        if (!copies_.empty()) std::filesystem::remove_all(copies_, error);
+    }
+
+    // Makes the working folder and enters it; false, with errno set, if it cannot.
+    bool Enter() {
+        const char* handed = std::getenv("VESSAMIRE_TEST_COPIES");
+        // A folder handed by a program that has ended since is gone: do without.
+        if (!handed || !Make(handed, working_)) {
+            const std::string temporary = std::filesystem::temp_directory_path().string();
+            if (!Make(temporary, working_) || !Make(temporary, copies_)) return false;
+            setenv("VESSAMIRE_TEST_COPIES", copies_.c_str(), 1);
+        }
+        return chdir(working_.c_str()) == 0;
+    }
+
+private:
+    static bool Make(const std::string& parent, std::string& folder) {
+        std::string path = parent + "/vessamire-program-XXXXXX";
+        if (!mkdtemp(path.data())) return false;
+        folder = path;
+        return true;
+    }
+
+    std::string working_;
+    std::string copies_;  // Empty in a copy: the folder is not its own.
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer starts a thread of its own at a program's first thread
@@ -57,15 +98,11 @@
     setenv("FONTCONFIG_FILE", VESSAMIRE_TEST_FONTS, 0);
     testing::InitGoogleTest(&argc, argv);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    std::string folder =
-        std::filesystem::temp_directory_path().string() + "/vessamire-program-XXXXXX";
-    if (!mkdtemp(folder.data()) || chdir(folder.c_str()) != 0) {
+    ProgramFolders folders;
+    if (!folders.Enter()) {
         std::perror("test program: no temporary working folder");
         return 1;
     }
     testsupport::InstallIsolation();
-    const int result = RUN_ALL_TESTS();
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-    return result;
+    return RUN_ALL_TESTS();
 }
